The pipeline fuzz target always animates a solved flow for three ticks with the waves travelling in the default direction. The downstream direction, where the clock runs backwards, is never exercised, and neither is a full wave period. Let an input choose both with a ninth line that starts with a whole number: its size is the number of ticks, limited to one period, and a minus sign means downstream. Without a usable non-zero number there, keep today's three ticks. The target should also abort if the animation clock does not follow the ticks in the chosen direction.

The target feeds eight texts to `Recompute` and then plays a short animation on the solved store. The animation part takes nothing from the input. `ResetAnimationClock` gets the literal 10, the loop runs three times, and `st.anim.downstream` is never set here, so it keeps the value copied from `solved`. That is probably false, because the member defaults to false and is documented as being set by `ApplyView`. So the negated time step, which the window uses when the waves travel downstream, is a path this target does not reach.

The length of the run is a second gap. With an interval of 10 ms the time step is 0.1, so three ticks end at a `tAnim` of about 0.3. The waves have a period of one time unit, and `kTicksPerTimeUnit` is 10, so the target covers less than a third of a period. The finite-value check on `YAnim1` and `YAnim2` therefore sees only a small part of the phases that a user sees within the first moments of an animation.

The input format already has room for the choice. `Split` walks over `jouk::kParameters`, cuts one line for each parameter and drops whatever is left after the eighth newline. I can read the animation run from that remainder without moving any of the eight texts, so an input with eight lines or fewer keeps its meaning. An input that already has a number after the eighth newline may now run longer or in the other direction. That is acceptable, because that text has had no effect so far.

I want one signed number rather than separate lines for direction and length. A sign and one or two digits are easy for the fuzzer to mutate into and easy to type by hand when reproducing a case. The obvious alternative is to run every solved input in both directions over a full period. That would take twenty ticks instead of three for each accepted input, and each tick goes through all animated streamlines and their points. Leaving the choice to the input keeps the usual case as cheap as it is now.

`ReadTicks` uses `std::from_chars`, which needs no allocation, ignores the locale and stops at the first character that does not belong to the number. I therefore do not have to cut the ninth line at its newline. If there is no number, if it does not fit an `int`, or if it is 0, the function returns `kStartTicks`, which is 3. Falling back on 0 is deliberate, since a run without ticks would skip the displaced-line checks altogether. A leading plus sign is not accepted by `std::from_chars`, so "+5" also gives three ticks.

Any other value is clamped to the range from -10 to 10, that is, one period either way. The clamp comes before `std::abs`, so the smallest `int` cannot overflow when its sign is removed. It also bounds the work: an input such as "2000000000" costs ten ticks rather than stalling the fuzzer. A longer run would mostly repeat phases already covered, because the waves are periodic in `tAnim`.

Take the eight start texts followed by a ninth line "-10". Under the present lines "-10" is dropped, and the clock goes through about 0.1, 0.2 and 0.3. Under the new lines `ticks` is -10, `downstream` is true, and the clock goes from about -0.1 down to about -1 over ten checked frames. With "abc" as the ninth line, both versions run three ticks and end at about 0.3.

Choosing a direction is worth little if nothing notices when it is ignored, because the displaced heights would be finite either way. `CheckClock` therefore compares `tAnim` with the signed tick count divided by `kTicksPerTimeUnit`, once after the reset with count 0 and once after each advance. The step 0.1 is not exact in binary and the additions accumulate rounding, so I compare with a tolerance of 1e-12 instead of for equality. Over at most ten additions the rounding error stays far below that, while a wrong sign or a missed tick is off by at least 0.1.

Order matters in the setup. The direction has to be set before `ResetAnimationClock`, since that call decides the sign of `dtAnim`. I set it after `PrepareAnimation`, so that it holds even if that routine ever resets the animation state. Assigning it for each accepted input also means that nothing depends on an earlier one. I pass `jouk::kTickIntervalMs` instead of the literal 10, because the tick limit and the clock check are both derived from that constant and must not drift away from it.

The opening comment has to describe the ninth line, as it is the only documentation of the input format. Useful seeds for the corpus are a ninth line of "-10", "10", "0" and "99", plus an input that ends right after the eighth newline. They should pin down the full period in each direction, the fallback to three ticks, the clamp to ten and the unchanged default. A rejected parameter set still returns before the animation, so its ninth line has no effect.

@@ -1,7 +1,11 @@
 // libFuzzer target: any eight texts through the recompute pipeline, then a few animation frames.
 // The input is split at newlines into the texts of thickness, camber, angle of attack, Kutta
 // factor, scale, stream-function step, number of streamlines and radial step; missing texts keep
-// their start-up values.
+// their start-up values. A ninth line may start with a whole number other than 0: the number of
+// animation ticks, at most one period of the waves; with a minus sign the waves travel
+// downstream. Without such a number the animation runs three ticks in the default direction.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/Animation.hpp"
 #include "model/Mdl_Common.hpp"
@@ -23,15 +28,35 @@
   }
 }
 
-jouk::ParameterTexts Split(std::string_view input) {
-  jouk::ParameterTexts t;
+// Ticks the animation runs when the input does not choose.
+constexpr int kStartTicks = 3;
+
+// What one input asks for: the parameter texts and the animation run after them.
+struct FuzzInput {
+  jouk::ParameterTexts texts;
+  int ticks = kStartTicks;  // negative: the waves travel downstream
+};
+
+// The signed number of ticks the text starts with, kept within one period of the waves either
+// way; kStartTicks when there is no number, it does not fit an int, or it is 0.
+int ReadTicks(std::string_view text) {
+  int ticks = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (read.ec != std::errc{} || ticks == 0) return kStartTicks;
+  return std::clamp(ticks, -jouk::kTicksPerTimeUnit, jouk::kTicksPerTimeUnit);
+}
+
+FuzzInput Split(std::string_view input) {
+  FuzzInput result;
   for (const jouk::ParameterFacts& p : jouk::kParameters) {
     if (input.empty()) break;
     const std::size_t end = input.find('\n');
-    t.*p.text = std::string(input.substr(0, end));
+    result.texts.*p.text = std::string(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
   }
-  return t;
+  if (!input.empty()) result.ticks = ReadTicks(input);
+  return result;
 }
 
 void CheckSolution(const jouk::FlowState& st) {
@@ -49,6 +74,13 @@
   }
 }
 
+// The clock after a signed number of ticks (negative: downstream), up to the rounding of its sum.
+void CheckClock(const jouk::FlowState& st, int signedTicks) {
+  const double expected = signedTicks / static_cast<double>(jouk::kTicksPerTimeUnit);
+  Require(std::fabs(st.anim.tAnim - expected) <= 1e-12,
+          "the clock follows the ticks, backwards when downstream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +93,8 @@
   static jouk::FlowState st;
   st = solved;  // a store that already holds a valid solution
 
-  const jouk::ParameterTexts texts =
-      Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  const jouk::RecomputeStatus status = jouk::Recompute(st, texts);
+  const FuzzInput input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  const jouk::RecomputeStatus status = jouk::Recompute(st, input.texts);
   if (!status.ok) {
     Require(!status.message.empty(), "a rejection says why");
     Require(st == solved, "a rejection leaves the store as it was");
@@ -73,10 +104,14 @@
   Require(st == st, "no undefined value anywhere in the store");
 
   jouk::PrepareAnimation(st);
-  jouk::ResetAnimationClock(st, 10);
+  const bool downstream = input.ticks < 0;
+  st.anim.downstream = downstream;  // read by the reset of the clock
+  jouk::ResetAnimationClock(st, jouk::kTickIntervalMs);
+  CheckClock(st, 0);
   const int kLast = jouk::LastAnimatedStreamline(st);
-  for (int tick = 0; tick < 3; ++tick) {
+  for (int tick = 1; tick <= std::abs(input.ticks); ++tick) {
     jouk::AdvanceAnimationTime(st);
+    CheckClock(st, downstream ? -tick : tick);
     jouk::UpdateDisplacedLines(st);
     for (int k = 1; k <= kLast; ++k) {
       for (int i = 1; i <= st.nPts[static_cast<std::size_t>(k)]; ++i) {
